Assigning one chart part to another of the same class tells the owner about each property as it is written. The owner's change procedure can run many times for one Assign, and most of those calls see a part that is only half copied.

When a part is assigned, its plain values and the pens, brushes, fonts and text it owns should lead to a single change report, made after the copy is complete. If nothing changes, nothing is reported. If the copy fails partway, what was already copied is still reported. Changes made outside Assign keep reporting immediately.

TChartPart::Assign walks the published properties and writes each one through its setter. A setter that alters a value ends in Changed, which calls FChanged, the owner's procedure. Pens, brushes and fonts take another route: NotifyChanges gives each of them a handler with its own copy of the same procedure, and SetObjectProp assigns into them, so their handlers fire as well. One Assign is therefore a run of separate reports, and Assign does nothing to gather them.

The repetition costs work, because an owner that repaints or recalculates does so for each property. The worse part is timing. All but the last of those reports arrive while some properties still hold their old values, so an owner that reads the part in its change procedure sees a mix of the two looks that nobody asked for.

Take a TChartLegend with its initial ShadowSize of 3 and TopPos of 10, assigned from a legend where they are 5 and 20. Today each of the two setters calls the procedure, so there are at least two calls, and the first of them sees one new value and one old one. With the new code both setters only record that something changed. The procedure then runs once and finds ShadowSize at 5 and TopPos at 20.

The two routes need two means of holding back. Changed reads FChanged at the time of the call, so replacing FChanged for the duration of the copy is enough for the plain properties. It is also enough for the title's text list, whose handler calls the title's own Changed. The handlers from NotifyChanges captured their procedure when they were installed, so swapping FChanged does not reach them. They have to ask whether a copy is in progress.

I put both into a small local class, TChangeHold. Its constructor moves the procedure out of FChanged and leaves a recorder in its place, and Release puts the procedure back and calls it if anything was recorded. Before Assign writes an object property, it tells the hold which object the part currently owns there. The handler in NotifyChanges passes its sender to Take, which absorbs the report only when the sender is that object.

A plain global flag saying that a copy is running would be shorter, but it would swallow reports from any linked pen or brush that happened to change in the meantime, including ones that belong to another owner. NotifyChanges is also used for a chart's frame and for a series' bar pen and brush, whose procedures are not a part's ChangeProc. Comparing the sender keeps those out. Replacing OnChange on the owned objects during the copy is another possibility, but it would also silence a handler that some other code had installed there, whereas Take affects only handlers made by NotifyChanges.

This relies on an owned object having been linked with the procedure of the part that publishes it. The title does that for its brush and frame, and the axis and series code passes ChangeProc() in the same way. It also relies on setters assigning into the owned object, as the comment on the tkClass case says. A setter that built a new pen during Assign and linked it with ChangeProc() would capture the recorder instead of the real procedure. The axis source has one such link, on a pen, that is probably in a constructor, and I should check it.

Copies can nest, because an axis part's title is probably a part itself and is assigned through its own Assign. Each hold therefore remembers the one outside it and restores it in Release. The inner part then reports through its own procedure, once. If that procedure leads to the outer part's Changed, the report is recorded there. If it is a direct copy of the owner's procedure, it runs at that point. I do not fold it into the outer report, because a nested part may have been given a different procedure, and losing that call would be worse than one extra call.

Failure needs care. SetObjectProp can throw, and a setter may throw too. At present the owner has by then already heard of everything copied before the exception. If the hold only restored FChanged, those changes would go unreported and the owner would keep showing the old look. So Assign catches whatever is thrown, calls Release and rethrows. I prefer this to reporting from a destructor, because the owner's procedure may throw itself, and that must not happen while the stack unwinds.

Release restores FChanged and the current hold before it makes the call. An owner that reacts by changing or assigning the same part again therefore finds the part in its normal state. An empty procedure stays harmless, because Release tests it just as Changed does. The pointer to the current hold is thread_local, so a copy in one thread cannot absorb a report raised in another.

Source and target of different classes still go to TPersistent::Assign before any hold exists, so that path keeps its behaviour. The switch over property kinds does the same writes in the same order. Outside Assign no hold is active, Take returns false, and a handler calls its procedure at once. The comment on NotifyChanges says that the sending object is ignored, which stops being true, so it has to change.

A test should count calls with a lambda that also reads the part. Two legends that differ in ShadowSize and TopPos must give exactly one call, with both new values already in place. A title that differs in its text, font colour and brush colour must also give one call. After the Assign, setting a wall's Size or its brush colour must report immediately, which shows that the procedure is back. A part class whose later setter throws should give one call and let the exception through.

@@ -3,9 +3,12 @@
  * through its published properties. Pens add a visibility flag and remember their construction
  * values, and Arial 8 fonts report whether they were edited. The file also builds the wall, title
  * and legend parts. NotifyChanges links each part to the pens, brushes and fonts it owns, so their
- * change events reach the part's change procedure.
+ * change events reach the part's change procedure. While a part is being assigned these reports are
+ * held back, and the procedure runs once when the copy is done.
  */
 #include "kcl/components/chartparts.h"
+
+#include <utility>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/stdtypes.h"
@@ -14,10 +17,55 @@
 
 namespace kcl {
 
+namespace {
+
+// Gathers the change reports of one part while Assign copies into it. Holds nest, because a part
+// can own another part that is assigned along with it.
+class TChangeHold {
+public:
+  // Until Release, the part's own reports are only recorded.
+  explicit TChangeHold(TChangeProc& proc) : FProc(proc), FSaved(std::move(proc)), FOuter(FCurrent) {
+    FProc = [this] { FPending = true; };
+    FCurrent = this;
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // The owned object that is about to be assigned.
+  void SetTarget(const TObject* object) { FTarget = object; }
+
+  // True when sender is the object being assigned: its report is then recorded for the part.
+  static bool Take(const TObject* sender) {
+    if (!FCurrent || FCurrent->FTarget != sender) return false;
+    FCurrent->FPending = true;
+    return true;
+  }
+
+  // Puts the procedure back first, so that it finds the part in its normal state when it runs.
+  void Release() {
+    FCurrent = FOuter;
+    FProc = std::move(FSaved);
+    if (FPending && FProc) FProc();
+  }
+
+private:
+  inline static thread_local TChangeHold* FCurrent = nullptr;
+
+  TChangeProc& FProc;
+  TChangeProc FSaved;
+  TChangeHold* FOuter;
+  const TObject* FTarget = nullptr;
+  bool FPending = false;
+};
+
+}  // namespace
+
 // Captures a copy of the procedure, so the handler stays usable after the caller's argument goes
-// away; an empty procedure makes the handler do nothing, and the sending object is ignored.
+// away; an empty procedure makes the handler do nothing. The sending object only serves to tell
+// whether a part that is being assigned will make the report itself.
 void NotifyChanges(TGraphicsObject& object, const TChangeProc& changed) {
-  object.OnChange.SetHandler([changed](TObject*) {
+  object.OnChange.SetHandler([changed](TObject* sender) {
+    if (TChangeHold::Take(sender)) return;
     if (changed) changed();
   });
 }
@@ -30,22 +78,33 @@
   // Only an exact class match is copied here; null or any other class, a subclass included, is
   // left to TPersistent::Assign.
   if (!source || source->ClassType() != ClassType()) return TPersistent::Assign(source);
-  for (PPropInfo prop : GetPropInfos(ClassType())) {
-    // Read-only properties are skipped; the rest are copied by their type kind, and kinds not
-    // listed are left untouched.
-    if (!prop->HasSetter()) continue;
-    switch (prop->PropType->Kind) {
-      case tkInteger: case tkChar: case tkEnumeration: case tkSet:
-        SetOrdProp(this, prop, GetOrdProp(source, prop));
-        break;
-      case tkFloat: SetFloatProp(this, prop, GetFloatProp(source, prop)); break;
-      case tkString: case tkLString: case tkWString: SetStrProp(this, prop, GetStrProp(source, prop)); break;
-      // Object properties go through the target's setter, which for the axis parts assigns into
-      // the owned object, so the two parts do not end up sharing a pen or title.
-      case tkClass: SetObjectProp(this, prop, GetObjectProp(source, prop)); break;
-      default: break;
+  TChangeHold hold(FChanged);
+  try {
+    for (PPropInfo prop : GetPropInfos(ClassType())) {
+      // Read-only properties are skipped; the rest are copied by their type kind, and kinds not
+      // listed are left untouched.
+      if (!prop->HasSetter()) continue;
+      switch (prop->PropType->Kind) {
+        case tkInteger: case tkChar: case tkEnumeration: case tkSet:
+          SetOrdProp(this, prop, GetOrdProp(source, prop));
+          break;
+        case tkFloat: SetFloatProp(this, prop, GetFloatProp(source, prop)); break;
+        case tkString: case tkLString: case tkWString: SetStrProp(this, prop, GetStrProp(source, prop)); break;
+        // Object properties go through the target's setter, which for the axis parts assigns into
+        // the owned object, so the two parts do not end up sharing a pen or title.
+        case tkClass:
+          hold.SetTarget(GetObjectProp(this, prop));
+          SetObjectProp(this, prop, GetObjectProp(source, prop));
+          break;
+        default: break;
+      }
     }
-  }
+  } catch (...) {
+    // The owner still hears of what was copied before the failure.
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 // --- TChartPen
@@ -138,7 +197,7 @@
       FText(std::make_unique<TStringList>()) {
   NotifyChanges(*FBrush, ChangeProc());
   NotifyChanges(*FFrame, ChangeProc());
-  // Edits to the text list call the title's own Changed.
+  // Edits to the text list call the title's own Changed, which Assign holds back with the rest.
   FText->OnChange.SetHandler([this](TObject*) { Changed(); });
 }
 
